The busy indicator tests mostly ask whether the indicator is visible. When several sources wait at once, that answer does not say which flag is set or how many requests are under way, so a flag kept for the wrong source goes unnoticed. The offerwall source has no stand-in, and no case covers a wait passing from one source to another while the spinner's delay runs, a source subscribed a second time, or a source dropped while others still wait. Please cover these, keeping every existing check, so that a regression is reported where it happens.

The indicator keeps two kinds of state. There is one busy flag per source, and there is a count for the request layer. UIBaseNetworkProgress states the rule plainly: the indicator is visible while any flag is on or the count is above 0. The step table in EachSourceKeepsItsOwnFlagAndTheRequestLayerCounts walks through that rule, but after each row it compares only Visible() with the expected bool. Visibility is the OR of the whole state, so most of the state is lost in the comparison.

The row "one request ends" shows the loss. At that point the sign-in step is busy and two requests have begun, so one end should leave the sign-in flag on and the count at 1. If Hide wrongly took the count from 2 to 0, the indicator would still be visible because of the sign-in flag, and the row would pass. The mistake would surface only at "sign-in step ends", where the indicator would disappear too early, and the message would name the wrong step.

A second kind of mistake does not surface at all. Suppose the sign-in event set the flag that belongs to the offerwall. Every row would still see the same sequence of visible and hidden, because one flag stands in for the other perfectly. The name of the test promises that each source keeps its own flag, and visibility alone cannot hold the program to that.

The public interface already offers what is needed: IsBusy(kSOURCE) for the flags and RequestCount() for the requests. I could write separate EXPECT lines for each source after each step, but that gives four flags and a count per row and makes the table hard to read. A fixture helper that returns the state as a short text suits the table better. I call it Waiting(). It lists the busy sources in the order of kSOURCE and ends with the number of requests, so "download ads 1" means two flags and one request, and "0" means idle.

The text form also helps on failure, since gtest prints both strings. For the faulty Hide above, the present row passes because true equals true. With the new column, the same row compares "signIn 0" with the expected "signIn 1" and fails there, with the step's own description beside it. For the misplaced sign-in flag, "sign-in step begins" would give "offerwall 0" instead of "signIn 0".

I deliberately leave IsBusy(kSOURCE::Request) out of the helper. The comment on the flag array says that the Request slot is unused and that the count stands for it, and I do not want a test to depend on what that overload answers for Request. RequestCount() is the more precise figure anyway.

The table itself should grow a little. The offerwall is one of the sources in kSOURCE, but the fixture has stand-in events only for download, sign-in and ads. I add an offerwall event and let it turn busy and idle while the sign-in step is still under way, so that two flags are on together and one goes off alone. I also let the download queue report empty a second time while a request waits. A repeated idle must change nothing, so the state stays "1" and the indicator stays visible.

I keep the visible column, although it could be derived from the text. It checks a different thing, namely that the layer is really active in the hierarchy, while the text checks the bookkeeping behind it. Having both means that a disagreement between the state and the screen is caught too, and no existing check is weakened. The final check on RequestCount() stays as well.

The next gap is the spinner's clock. The header says the clock restarts when the indicator becomes visible, which means that a second source joining a wait must not restart it. I use three sources in turn: a request for 0.08 s, a download for 0.06 s and a sign-in step for 0.02 s, each beginning before the previous one ends. After the second part the wait is 0.14 s old and the spinner must still be hidden. After the third it is 0.16 s old, past the 0.15 s delay, and the spinner must show.

Those values separate right from wrong cleanly. If every takeover restarted the clock, the longest single stretch would be 0.08 s and the spinner would not appear. The opposite case belongs in the same test: when the download ends before the sign-in step begins, the indicator is hidden in between, even though no frame passes, and the sign-in step starts a new wait. After 0.14 s of download and 0.1 s of sign-in the spinner must still be hidden, and a further 0.06 s brings the new wait to 0.16 s and shows it. I stay clear of exactly 0.15 s, because a sum of floating-point frame times is a poor thing to compare at the boundary.

The header also promises that Subscribe replaces an earlier subscription of the same source. If the old listener stayed behind, an event that nobody means to listen to any more could still cover the screen. I subscribe the download source to one event and then to another, and check that the first has no listener and has no effect when raised, while the second sets the download flag and clears it again. The second event has to be a fixture member like the others, because a local variable would be destroyed while the layer may still hold a pointer to it.

Unsubscribing is checked today with the download as the only busy source, so it shows that the indicator is released but not that the other sources are left alone. The new case has a download, an ad and a request waiting together. Dropping the download through DisconnectDownloadProgress must leave "ads 1", and then Unsubscribe on the ads source must leave "1", with the indicator still visible because of the request. Only the end of that request hides it. In the existing test I add a check after the late download.Raise(true), so that the state is seen to be idle as well as the indicator hidden.

Two smaller places benefit from the same helper. The start-up test can say that a freshly pushed indicator has nothing waiting, which the table silently relies on. The short-request test can say, once the tap reaches the button again, that the state is "0", so the release comes from an empty state.

There are limits I want to respect. I do not send ConnectDownloadProgress, because it subscribes to the event of the real download manager, and whether this build has one still has to be checked. The helper reads through the borrowed busy pointer, so it must not be called after Pop. Apart from the helper, the only support needed is the utility header for std::pair, two extra events and an opening comment that mentions the new subjects. Everything the tests expect follows from the documented behaviour of the indicator, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The busy indicator: blocking and the spinner's delay, one busy flag per source and a count for
-// the request layer, unsubscribing.
+// the request layer, sources taking over from each other, subscribing again, unsubscribing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayFixture.h"
@@ -45,6 +46,20 @@
     }
     GameManager* gm() { return GameManager::Instance(); }
     bool Visible() { return gm()->IsActive<UINetworkProgress>(); }
+    // What keeps the player waiting, as text: the names of the busy sources in the order of
+    // kSOURCE, then the number of requests under way. "download ads 1" is two flags and one
+    // request, "0" is idle. Reads the indicator, so it must not be called once that is popped.
+    std::string Waiting() {
+        static const std::pair<kSOURCE, const char*> names[] = {{kSOURCE::Download, "download "},
+                                                                {kSOURCE::SignIn, "signIn "},
+                                                                {kSOURCE::Offerwall, "offerwall "},
+                                                                {kSOURCE::Ads, "ads "}};
+        std::string text;
+        for (const auto& [source, name] : names) {
+            if (busy->IsBusy(source)) text += name;
+        }
+        return text + std::to_string(busy->RequestCount());
+    }
     // Pushes the button screen; the returned counter counts its clicks.
     int* PushButtonScreen() {
         gm()->Push<TestButtonScreen>("T/ButtonScreen");
@@ -62,7 +77,9 @@
 
     UINetworkProgress* busy = nullptr;       // the pushed indicator
     int clicks = 0;                          // clicks on the button screen
-    ClassEvent<bool> download, signIn, ads;  // stand-ins for the sources' events (outlive the engine)
+    // Stand-ins for the sources' events (outlive the engine).
+    ClassEvent<bool> download, signIn, offerwall, ads;
+    ClassEvent<bool> otherDownload;          // a second event for the download source
 };
 
 TEST_F(NetworkProgressTest, StartsHiddenAndIsNeverTheTopLayer) {
@@ -70,6 +87,7 @@
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(busy->IsTopCheckable);
     EXPECT_FALSE(busy->IsEscapeEvent);
+    EXPECT_EQ(Waiting(), "0") << "nothing waits at the start";
     PushButtonScreen();
     gm()->Show<UINetworkProgress>();
     // The button screen stays on top although the indicator is showing, because the indicator
@@ -93,6 +111,7 @@
     EXPECT_FALSE(Visible());
     TapCentre();
     EXPECT_EQ(*clicksOnScreen, 1) << "released when the request ended";
+    EXPECT_EQ(Waiting(), "0");
     // 1 s: the spinner shows from 0.15 s on.
     gm()->Show<UINetworkProgress>();
     m_Headless->Step(0.14);
@@ -115,44 +134,114 @@
     gm()->Hide<UINetworkProgress>();
 }
 
+TEST_F(NetworkProgressTest, TheSpinnersClockRunsOnWhileSourcesTakeOverFromEachOther) {
+    busy->Subscribe(kSOURCE::Download, download);
+    busy->Subscribe(kSOURCE::SignIn, signIn);
+    // One wait of three parts, each beginning before the last one ends: 0.08 + 0.06 = 0.14 s is
+    // too early for the spinner, 0.14 + 0.02 = 0.16 s is past the delay. No part is long enough
+    // alone, so a clock restarted by a takeover would never show it.
+    gm()->Show<UINetworkProgress>();
+    m_Headless->Step(0.08);
+    download.Raise(true);
+    gm()->Hide<UINetworkProgress>();
+    EXPECT_EQ(Waiting(), "download 0");
+    m_Headless->Step(0.06);
+    EXPECT_FALSE(busy->IsSpinnerShown());
+    signIn.Raise(true);
+    download.Raise(false);
+    EXPECT_EQ(Waiting(), "signIn 0");
+    m_Headless->Step(0.02);
+    EXPECT_TRUE(busy->IsSpinnerShown());
+    signIn.Raise(false);
+    EXPECT_FALSE(Visible());
+    // Here the download ends before the sign-in step begins, so a new wait starts although no
+    // frame lies between them.
+    download.Raise(true);
+    m_Headless->Step(0.14);
+    download.Raise(false);
+    signIn.Raise(true);
+    m_Headless->Step(0.1);
+    EXPECT_FALSE(busy->IsSpinnerShown());
+    m_Headless->Step(0.06);
+    EXPECT_TRUE(busy->IsSpinnerShown());
+}
+
 TEST_F(NetworkProgressTest, EachSourceKeepsItsOwnFlagAndTheRequestLayerCounts) {
     busy->Subscribe(kSOURCE::Download, download);
     busy->Subscribe(kSOURCE::SignIn, signIn);
+    busy->Subscribe(kSOURCE::Offerwall, offerwall);
     busy->Subscribe(kSOURCE::Ads, ads);
     struct Step {
         const char* what;
         std::function<void()> act;
         bool visible;
+        const char* waiting;  // as Waiting() writes it
     };
     // A source's flag is on or off, so two download packets are ended by one false, while requests
     // are counted and need one Hide per Show. The indicator is visible while a flag is on or the
     // count is above 0. After the stray end the count stays at 0, so the next request brings it to
     // 1; at -1 that request would reach 0 and stay hidden.
     const Step steps[] = {
-        {"download: first packet", [&] { download.Raise(true); }, true},
-        {"download: second packet", [&] { download.Raise(true); }, true},
-        {"ads: a background load fails", [&] { ads.Raise(false); }, true},
-        {"request begins", [&] { gm()->Show<UINetworkProgress>(); }, true},
-        {"download: queue empty", [&] { download.Raise(false); }, true},
-        {"request ends", [&] { gm()->Hide<UINetworkProgress>(); }, false},
-        {"sign-in step begins", [&] { signIn.Raise(true); }, true},
+        {"download: first packet", [&] { download.Raise(true); }, true, "download 0"},
+        {"download: second packet", [&] { download.Raise(true); }, true, "download 0"},
+        {"ads: a background load fails", [&] { ads.Raise(false); }, true, "download 0"},
+        {"request begins", [&] { gm()->Show<UINetworkProgress>(); }, true, "download 1"},
+        {"download: queue empty", [&] { download.Raise(false); }, true, "1"},
+        {"download: queue empty, said again", [&] { download.Raise(false); }, true, "1"},
+        {"request ends", [&] { gm()->Hide<UINetworkProgress>(); }, false, "0"},
+        {"sign-in step begins", [&] { signIn.Raise(true); }, true, "signIn 0"},
+        {"offerwall: busy", [&] { offerwall.Raise(true); }, true, "signIn offerwall 0"},
+        {"offerwall: idle", [&] { offerwall.Raise(false); }, true, "signIn 0"},
         {"two requests begin", [&] { gm()->Show<UINetworkProgress>(), gm()->Show<UINetworkProgress>(); },
-         true},
-        {"one request ends", [&] { gm()->Hide<UINetworkProgress>(); }, true},
-        {"sign-in step ends", [&] { signIn.Raise(false); }, true},
-        {"the other request ends", [&] { gm()->Hide<UINetworkProgress>(); }, false},
-        {"a stray end", [&] { gm()->Hide<UINetworkProgress>(); }, false},
-        {"a request after it", [&] { gm()->Show<UINetworkProgress>(); }, true},
-        {"its end", [&] { gm()->Hide<UINetworkProgress>(); }, false},
-        {"ads: waiting for a video", [&] { ads.Raise(true); }, true},
-        {"ads: the video shows", [&] { ads.Raise(false); }, false},
+         true, "signIn 2"},
+        {"one request ends", [&] { gm()->Hide<UINetworkProgress>(); }, true, "signIn 1"},
+        {"sign-in step ends", [&] { signIn.Raise(false); }, true, "1"},
+        {"the other request ends", [&] { gm()->Hide<UINetworkProgress>(); }, false, "0"},
+        {"a stray end", [&] { gm()->Hide<UINetworkProgress>(); }, false, "0"},
+        {"a request after it", [&] { gm()->Show<UINetworkProgress>(); }, true, "1"},
+        {"its end", [&] { gm()->Hide<UINetworkProgress>(); }, false, "0"},
+        {"ads: waiting for a video", [&] { ads.Raise(true); }, true, "ads 0"},
+        {"ads: the video shows", [&] { ads.Raise(false); }, false, "0"},
     };
     // The order matters, since each row starts from the state the rows before it left behind.
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Visible(), s.visible) << s.what;
+        EXPECT_EQ(Waiting(), s.waiting) << s.what;
     }
     EXPECT_EQ(busy->RequestCount(), 0) << "a stray end does not go below 0";
+}
+
+TEST_F(NetworkProgressTest, SubscribingASourceAgainListensToTheNewEventOnly) {
+    busy->Subscribe(kSOURCE::Download, download);
+    busy->Subscribe(kSOURCE::Download, otherDownload);
+    EXPECT_TRUE(busy->IsSubscribed(kSOURCE::Download));
+    EXPECT_FALSE(download.HasListeners()) << "the earlier subscription is replaced";
+    EXPECT_TRUE(otherDownload.HasListeners());
+    download.Raise(true);
+    EXPECT_FALSE(Visible());
+    otherDownload.Raise(true);
+    EXPECT_EQ(Waiting(), "download 0");
+    otherDownload.Raise(false);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(NetworkProgressTest, DroppingOneSourceLeavesTheOthersWaiting) {
+    busy->Subscribe(kSOURCE::Download, download);
+    busy->Subscribe(kSOURCE::Ads, ads);
+    download.Raise(true);
+    ads.Raise(true);
+    gm()->Show<UINetworkProgress>();
+    ASSERT_EQ(Waiting(), "download ads 1");
+    busy->Notify(UIBaseNetworkProgress::kNOTIFY::DisconnectDownloadProgress);
+    EXPECT_EQ(Waiting(), "ads 1");
+    EXPECT_FALSE(busy->IsSubscribed(kSOURCE::Download));
+    EXPECT_TRUE(busy->IsSubscribed(kSOURCE::Ads));
+    busy->Unsubscribe(kSOURCE::Ads);
+    EXPECT_EQ(Waiting(), "1");
+    EXPECT_TRUE(Visible()) << "the request still waits";
+    gm()->Hide<UINetworkProgress>();
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(NetworkProgressTest, UnsubscribingDropsASourceAndDisposalLeavesNoListener) {
@@ -167,6 +256,7 @@
     EXPECT_FALSE(download.HasListeners());
     download.Raise(true);
     EXPECT_FALSE(Visible());
+    EXPECT_EQ(Waiting(), "0") << "a late packet sets no flag";
     EXPECT_TRUE(ads.HasListeners());
     gm()->Pop<UINetworkProgress>();
     // Checked before the next frame, so the listener must go during the Pop itself. The event
